The listing tests do not cover damaged values that sit in the reference record alone. The damaged ISBT 128 entry count is set in both records, and the extreme add-on characters are expected on a changed line. Please cover a damaged count held by the reference alone, extreme add-on characters held by the reference alone, and extreme characters equal in both records, because the reference is compared too.

Each formatter receives a current record and a reference record, and the reference may hold values that came from a reader or a setting file. It can therefore be damaged as easily as the current record. The present ISBT 128 row loops over `{&c, &r}` and damages both records in the same way. The present add-on test looks for one line starting with "*", so it only describes extreme characters that differ from the reference. Neither check puts such values in the reference alone.

For the count this is a real gap. With 1000 stored in both records and every slot holding 'x', the expected order line is `[x]` repeated `kIsbtConcatItems` times. A formatter that took the count or the items from the reference by mistake would produce the same text and pass. In the new row the current record keeps what `IsbtConcatenation` gives it, and the same damage goes into the reference only. The expected order line is then `[003][U005][-]`, and any `[x]` in it would show that the reference is being listed. The line keeps its "*", which this order list probably carries whatever the reference holds. The timeout stays at 0 in both records, so its line has a blank mark.

For the add-on characters I use two entries in one new test. Entry 0 holds 1, 10 and 0 in the current record, while the reference holds INT32_MIN, INT32_MAX and -1. The type is 1 in both records, so the Code1 line should be unmarked, and the character line should read `[0][9][ ]` with a "*". Entry 4 holds INT32_MAX, -1 and INT32_MIN in both records. It should list as `[2147483646][-2][-2147483649]` with a blank mark, because equal values are no change however extreme they are. The existing search finds only a marked line, so it says nothing about that second outcome. Entry 4 also moves the extreme values to the end of the table and into different character positions.

I considered adding the reference damage to the existing setups, but that would blur what those checks say now. The row with both records damaged still shows that the listing stops at the table's own size, so it stays and only gains a comment that points to the next row. I also leave out a negative entry count: the record's declaration says the count must stay within 0 to `kIsbtConcatItems`, but I have no established listing to expect for a value below zero.

The add-on test reads its lines by position, so it asserts the size first: two headings and two lines for each of five entries, 12 in total. Code1 and its characters are then at 2 and 3, and Code5 and its characters at 10 and 11. The ISBT 128 row compares its complete listing, which also catches a stray mark on a neighbouring item. These are additional expectations on the formatters as they stand, and the formatters themselves need no change.

@@ -347,6 +347,24 @@
             lines.end());
 }
 
+// The reference comes from files and readers too: its values are compared, never listed.
+TEST(SymbologyListing, AddOnCharactersAtTheEndsOfTheirRangeInTheReference) {
+  auto cur = FreshRecord(), ref = FreshRecord();
+  cur->UpceanAddon.availDataAddon = 1;
+  AddonEntry(*cur, 0, 1, 1, 10, 0);
+  AddonEntry(*ref, 0, 1, INT32_MIN, INT32_MAX, -1);
+  // The last entry holds the same extreme values in both records, which is no change.
+  AddonEntry(*cur, 4, 1, INT32_MAX, -1, INT32_MIN);
+  AddonEntry(*ref, 4, 1, INT32_MAX, -1, INT32_MIN);
+  const auto lines = ListingLines(&ReportUpcEan, *cur, *ref);
+  // Two headings, then two lines for each of the five entries.
+  ASSERT_EQ(lines.size(), 2u + 2u * 5u);
+  EXPECT_EQ(lines[2], " \tCode1\tUPC-A/EAN-13");
+  EXPECT_EQ(lines[3], "*\tCharacter\t[0][9][ ]");
+  EXPECT_EQ(lines[10], " \tCode5\tUPC-A/EAN-13");
+  EXPECT_EQ(lines[11], " \tCharacter\t[2147483646][-2][-2147483649]");
+}
+
 // Joins the given number of copies of text; zero or a negative count gives an empty string.
 std::string Repeated(const std::string& text, int times) {
   std::string out;
@@ -411,6 +429,7 @@
      [](SETTINGS& c, SETTINGS& r) {
        IsbtConcatenation(c);
        IsbtConcatenation(r);
+       // Both records carry the damage here; in the next row only the reference does.
        for (auto* s : {&c, &r}) {
          auto& table = s->ISBT128.concatEntries[0];
          // Far more than the table holds, so the listing must stop at kIsbtConcatItems entries
@@ -426,6 +445,22 @@
       " \tConcatenation Reading\tDisabled", " \tData output\tAs specified",
       " \tOutput order:\tEnabled", " \tReading Order:\tAny",
       "*\tOutput order:\t" + Repeated("[x]", kIsbtConcatItems), " \tTimeout\t0",
+      " \tStored data on timeout\tDiscard"}},
+    {"a damaged entry count in the reference alone leaves the current order list as it is",
+     &ReportIsbt128,
+     [](SETTINGS& c, SETTINGS& r) {
+       IsbtConcatenation(c);
+       IsbtConcatenation(r);
+       // An [x] in the listing would show that the reference's count or items were read for it.
+       auto& table = r.ISBT128.concatEntries[0];
+       table.itemCount = 1000;
+       for (int k = 0; k < kIsbtConcatItems; ++k)
+         table.itemKinds[k] = 0, table.itemValues[k] = 'x';
+     },
+     {" \tRead ID selection\tAll", "Concatenation(Two labels concatenation)",
+      " \tConcatenation Reading\tDisabled", " \tData output\tAs specified",
+      " \tOutput order:\tEnabled", " \tReading Order:\tAny", "*\tOutput order:\t[003][U005][-]",
+      " \tTimeout\t0",
       " \tStored data on timeout\tDiscard"}},
 };
 
